When a batch-file imaging program cannot be handed its command line, the refusal can blame Dossier, Nom or Prénom for a line break, even when the command line does not carry that break. The message should not name such a field, because the user would then correct a value that is not the cause.

When ProgramStartFor gives no start for h.tail, HandOffPatient refuses and passes the result of FieldBatchCannotCarry to the message. That function receives only the PatientRecord. It returns the first of chart number, last name and first name for which BatchCannotCarry is true, without asking whether the value reached the command line. But a start can also be refused because the line is too long for cmd.exe, or because the program setting's own arguments hold a line end. Several targets also put no patient value on the line, or replace its line breaks first.

The function therefore needs the whole HandOff. The first question is whether h.tail itself holds something a batch file cannot carry. If it does not, no patient field is the cause and the result is empty, which BatchCannotCarryMessage already takes to mean the line itself. This needs no list of targets and follows whatever each one builds. It is not enough for a template, though: a line break from one field may be in the tail while another field, also broken, is absent from the arguments. So when h.templates is set, a field counts only if the arguments template uses it. I ask the arguments template and not the whole TemplateTarget, because a field used only in the bridge file never reaches the command line.

Take a template with only {DOSSIER}, chart number "4217", last name "A\nB", and a program setting whose own arguments hold a line end. The present code returns "Nom"; the new code finds a clean tail and returns an empty name. With only {NOM} in the template, chart number "42\n17" and the same last name, the present code returns "Dossier" and the new code returns "Nom".

The refusal itself does not change, only the field it names. Without a template, a tail that does hold a line break is still checked in the order Dossier, Nom, Prénom. Tests should pin both examples, plus a switch-argument target with a line break in the last name, which must still give "Nom".

@@ -214,11 +214,18 @@
     return kProgramAlone;
 }
 
-// The field that a batch file cannot be handed; empty when it is the line as a whole.
-std::u16string_view FieldBatchCannotCarry(const PatientRecord& patient) {
-    if (BatchCannotCarry(patient.chartNumber)) return u"Dossier";
-    if (BatchCannotCarry(patient.lastName)) return u"Nom";
-    if (BatchCannotCarry(patient.firstName)) return u"Prénom";
+// The field that a batch file cannot be handed; empty when it is the line as a whole, or the
+// settings' own arguments. A field that the command line does not carry is never named.
+std::u16string_view FieldBatchCannotCarry(const HandOff& h) {
+    if (!BatchCannotCarry(h.tail)) return u"";
+    // A template's command line carries only the fields its arguments use.
+    const auto atFault = [&h](TemplateField field, const std::u16string& value) {
+        if (h.templates && !h.templates->arguments.Uses(field)) return false;
+        return BatchCannotCarry(value);
+    };
+    if (atFault(TemplateField::ChartNumber, h.patient.chartNumber)) return u"Dossier";
+    if (atFault(TemplateField::LastName, h.patient.lastName)) return u"Nom";
+    if (atFault(TemplateField::FirstName, h.patient.firstName)) return u"Prénom";
     return u"";
 }
 
@@ -282,7 +289,7 @@
     // batch file that cannot be handed the patient refuses the step with nothing changed.
     if (const std::optional<ProgramSetting> resolved = ResolveProgramSetting(h.program)) {
         h.start = ProgramStartFor(*resolved, h.tail);
-        if (!h.start) return refuseWith(BatchCannotCarryMessage(h.program, FieldBatchCannotCarry(h.patient)));
+        if (!h.start) return refuseWith(BatchCannotCarryMessage(h.program, FieldBatchCannotCarry(h)));
     }
 
     // The dump comes before any file is handed over: once it fails, nothing has been written, and
